The hostile-resource benchmark measures the editor's first opening and nothing after it. Someone stuck with such a skin or guide also pays whenever the window opens again with the skin already read, and at every step while its corner is dragged. A regression in either place goes unnoticed today. For the same hostile cases, please also measure a later opening from a skin cache that is already filled, and a resize drag that repaints the whole window at each width. The figures must show whether the skin really was cached and how many steps really changed the width. The existing first-opening benchmark keeps its name, work and counters.

The header comment says what the program measures today: the window is built from a cold skin cache and painted whole and in part. The loop does exactly that. Each iteration makes an empty `SkinCache`, builds an `OmbrixEditor` on it, paints into an image of the window's size, paints again clipped to a 40 x 40 square, and records three counters. Then everything is destroyed, and the next iteration starts from nothing.

That figure answers one question, which is how bad the first opening is. It cannot answer the two questions that follow. Because `cold` is declared inside the loop, no iteration ever meets a skin that was read before. And because nothing in the loop calls `setEditorWidth`, each window is only painted at the width it opened with.

Both gaps matter for these resources in particular. The processor owns a shared skin cache, so closing and reopening the plug-in window normally finds its skin already parsed. What remains is the cost of the controls, the guide and the first composed background. For the two guide cases I expect this remainder to be most of the figure, since the guide text is probably processed again for each window, but the benchmark has to confirm that.

Resizing is where a stretched sprite should hurt most. The editor keeps stretched copies per sprite and size, and it composes its background at the window's pixel size. A new width therefore makes both out of date. With 300 elements up to four canvases large, a drag repeats work that the opening does once, and the present counter `stretched_mpixels` only ever reports the copies held for a single window size.

I could add more counters to the existing loop, for example by resizing after the second paint. I decide against that, because it would change what `BM_EditorOpenWithHostileResources` measures and make its figures incomparable with earlier ones. Separate benchmarks over the same arguments keep the old figure intact, and they let me put the three costs of one hostile case side by side.

The three benchmarks need the same surroundings: the display variable, the JUCE initialiser, the temporary folder, the resource roots override, the processor, and then the clean-up and the label. Copying that twice would invite the copies to drift apart. I turn the present function into a template, `withHostileProcessor`, that does all of it and calls a `measure` callable where the loop stands now. A class with a destructor would also work, but the order here is delicate: the override must be gone before the folder is deleted. The existing inner block already expresses that, so it is simplest to leave the block in place.

The pieces of the old loop become small helpers. `openEditor` creates the hooks and returns the window in a `std::unique_ptr`, `paintWhole` and `paintLamp` do the two paints, and `reportWindow` writes the three counters. The opening benchmark calls them in the same order as before, with a fresh `SkinCache` in each iteration. The only difference in its work is that the editor object now lives on the heap, and one allocation is negligible next to building a whole window.

For the later opening, a cache named `warm` lives outside the loop, and one untimed opening fills it. There is a trap here: `SkinCache` tries a skin that failed to load again on the next call. If a hostile skin were rejected, a figure labelled as a warm opening would silently include a failed load every time. I therefore report `skin_cached`, which is 1 when the cache holds "nevy" and 0 when it does not, so the reader knows what the time means.

The drag needs more care with state between iterations. If one window were dragged back and forth for the whole run, later iterations could find stretched copies left by earlier ones, and the figure would depend on the iteration count. So each iteration opens its own window from the warm cache and paints it once, with the timer paused. Only the steps of the drag are timed, and the window is destroyed with the timer paused again.

The editor also reports its width for the host state, so the next window on the same processor may open at the width where the last drag ended. A drag that only went inwards could then start narrower in every iteration. `dragWidths` goes in to three quarters of the opening width and back out to exactly the opening width, which leaves each iteration where it began. The way out also revisits widths from the way in, as a real hand on the corner does.

For a window that opens 1200 pixels wide, the present code paints at 1200 and stops. `dragWidths (1200)` gives 1150, 1100, 1050, 1000, 950 and 900, then 950, 1000, 1050, 1100, 1150 and 1200. That is twelve steps, each followed by a whole paint, so the reported time covers twelve resizes and twelve repaints of one window.

`setEditorWidth` clamps to the limits, and an absurd canvas may have limits that stop the drag early. If the lower limit were 1000 in that example, the requests for 950 and 900 would leave the window at 1000. Four steps on the way in and four on the way out would then change the width. `steps_resized` counts the steps after which `getWidth` differs, averaged over the iterations, so it would read 8 instead of 12. A low time for the 1 x 1 canvas can then be recognised as a drag that hardly moved. A step that is clamped still paints, because a repaint at an unchanged width is also what the user would get.

At the end of the drag `reportWindow` runs once more, so `stretched_mpixels` there gives the pixels held after all the sizes on the way rather than after one. That is a useful figure for the stretched-sprite case, since it shows whether copies pile up during a drag. I set no upper bound on it, because a benchmark reports and the limit belongs to the cache's own tests.

All three registrations use the same `DenseRange` from `oneSpriteStretched` to `guideFullOfHeadings` and the same millisecond unit, so a case has the same argument and label in each. The comments at the top and above the enum speak of a single measurement and a single registration, so both need to be brought up to date. The benchmark has no assertions of its own. What a run should confirm is that the opening still reports `width`, `stretched_mpixels` and `sprites_drawn`, that `skin_cached` is 1 wherever the skin is meant to load, and that `steps_resized` is 12 for a case whose limits leave the drag free.

@@ -1,8 +1,10 @@
-// What opening the editor costs with a resource made to hurt it: a skin of elements
+// What the editor costs with a resource made to hurt it: a skin of elements
 // stretched far beyond the window around one small sprite, a skin of sprites whose
 // headers promise large pictures the files do not hold, absurd canvases, and guides
-// full of mark-up or headings. Each case builds the window from a cold skin cache and
-// paints it whole and in part, as opening it on screen does.
+// full of mark-up or headings. Each case is measured three times over: the first opening
+// builds the window from a cold skin cache and paints it whole and in part, as opening
+// it on screen does; a later opening does the same from a cache that was filled before;
+// and a drag of the window's corner paints it whole at every width on the way.
 
 #include "gui/skin/SkinCache.h"
 #include "gui/window/OmbrixEditor.h"
@@ -21,8 +23,8 @@
 
 namespace
 {
-// Each value is a benchmark argument: DenseRange at the registration runs them in order, from 0
-// for the first to 5 for the last.
+// Each value is a benchmark argument: DenseRange at each registration runs them in order, from 0
+// for the first to 5 for the last, so a case has the same argument in every benchmark.
 enum HostileCase
 {
     oneSpriteStretched,
@@ -48,6 +50,22 @@
         case guideFullOfHeadings: return "guide of 4 MB of headings";
         default: return "?";
     }
+}
+
+// The widths a drag of the corner asks for: in equal steps from the opening width down to three
+// quarters of it, then back out. It ends at the opening width because the processor may remember
+// the last width for the next window, which would otherwise open narrower each time.
+std::vector<int> dragWidths (int openingWidth)
+{
+    constexpr int stepsEachWay = 6;
+    const auto widthAt = [openingWidth] (int step) { return openingWidth - openingWidth * step / (4 * stepsEachWay); };
+
+    std::vector<int> widths;
+    for (int step = 1; step <= stepsEachWay; ++step)
+        widths.push_back (widthAt (step));
+    for (int step = stepsEachWay - 1; step >= 0; --step)
+        widths.push_back (widthAt (step));
+    return widths;
 }
 
 // A bitwise CRC over the bytes from `from` to the end. It starts from all ones and is inverted at
@@ -181,7 +199,46 @@
     }
 }
 
-void BM_EditorOpenWithHostileResources (benchmark::State& state)
+// Opens a window on the processor that reads its skins through `cache`, which must outlive it.
+std::unique_ptr<ombrix::gui::OmbrixEditor> openEditor (ombrix::Ombrix262Processor& processor, ombrix::gui::SkinCache& cache)
+{
+    auto hooks = processor.createEditorHooks();
+    return std::make_unique<ombrix::gui::OmbrixEditor> (processor, processor.getParameterTree(),
+                                                        std::move (hooks.meteringTaps), std::move (hooks.skinHooks),
+                                                        std::move (hooks.previousValueHooks),
+                                                        std::move (hooks.presetBarHooks), &cache);
+}
+
+// Paints the whole window into a new image of its present size, and returns the image.
+juce::Image paintWhole (ombrix::gui::OmbrixEditor& editor)
+{
+    juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (window);
+    editor.paintEntireComponent (g, false);
+    return window;
+}
+
+// A lamp's repaint after a whole one: the background is composed. It is clipped to a 40 x 40
+// square at (10, 60).
+void paintLamp (ombrix::gui::OmbrixEditor& editor, juce::Image& window)
+{
+    juce::Graphics g (window);
+    g.reduceClipRegion ({ 10, 60, 40, 40 });
+    editor.paintEntireComponent (g, false);
+}
+
+// Each call overwrites the counters, so the last window's values are reported.
+void reportWindow (benchmark::State& state, const ombrix::gui::OmbrixEditor& editor)
+{
+    state.counters["width"] = editor.getWidth();
+    state.counters["stretched_mpixels"] = (double) editor.getStretchedCopies().getPixelsHeld() / 1.0e6;
+    state.counters["sprites_drawn"] = (double) editor.getNumSpritesDrawn();
+}
+
+// Writes the resources of the case in the run's argument, calls `measure` once with a processor
+// that finds them, and then deletes them and labels the run. `measure` holds the timed loop.
+template <typename Measure>
+void withHostileProcessor (benchmark::State& state, const Measure& measure)
 {
     // Names a display that does not exist when none is set, so the run stays headless.
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
@@ -197,38 +254,90 @@
         const ombrix::ScopedResourceRootsOverride roots (module, folder.getChildFile ("user"));
         ombrix::Ombrix262Processor processor;
 
-        for (auto _ : state)
-        {
-            // A fresh, empty cache each iteration makes every opening load the skin cold.
-            ombrix::gui::SkinCache cold;
-            auto hooks = processor.createEditorHooks();
-            ombrix::gui::OmbrixEditor editor (processor, processor.getParameterTree(), std::move (hooks.meteringTaps),
-                                              std::move (hooks.skinHooks), std::move (hooks.previousValueHooks),
-                                              std::move (hooks.presetBarHooks), &cold);
-            // The target matches the editor's size, so the first paint covers the whole window.
-            juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (window);
-                editor.paintEntireComponent (g, false);
-            }
-            {
-                // A lamp's repaint after it: the background is composed.
-                juce::Graphics g (window);
-                // The second paint is clipped to a 40 x 40 square at (10, 60).
-                g.reduceClipRegion ({ 10, 60, 40, 40 });
-                editor.paintEntireComponent (g, false);
-            }
-            // The counters are overwritten each iteration, so the last opening's values are
-            // reported.
-            state.counters["width"] = editor.getWidth();
-            state.counters["stretched_mpixels"] = (double) editor.getStretchedCopies().getPixelsHeld() / 1.0e6;
-            state.counters["sprites_drawn"] = (double) editor.getNumSpritesDrawn();
-            benchmark::ClobberMemory();
-        }
+        measure (processor);
     }
     // The label is set after cleanup from the same argument that chose the resources.
     folder.deleteRecursively();
     state.SetLabel (caseName ((int) state.range (0)));
 }
+
+// The first opening: the skin is read from disk.
+void BM_EditorOpenWithHostileResources (benchmark::State& state)
+{
+    withHostileProcessor (state, [&state] (ombrix::Ombrix262Processor& processor) {
+        for (auto _ : state)
+        {
+            // A fresh, empty cache each iteration makes every opening load the skin cold.
+            ombrix::gui::SkinCache cold;
+            const auto editor = openEditor (processor, cold);
+            auto window = paintWhole (*editor);
+            paintLamp (*editor, window);
+            reportWindow (state, *editor);
+            benchmark::ClobberMemory();
+        }
+    });
+}
 BENCHMARK (BM_EditorOpenWithHostileResources)->DenseRange (oneSpriteStretched, guideFullOfHeadings)->Unit (benchmark::kMillisecond);
+
+// A later opening: an earlier window has filled the cache.
+void BM_EditorReopenWithHostileResources (benchmark::State& state)
+{
+    withHostileProcessor (state, [&state] (ombrix::Ombrix262Processor& processor) {
+        ombrix::gui::SkinCache warm;
+        openEditor (processor, warm).reset();
+
+        for (auto _ : state)
+        {
+            const auto editor = openEditor (processor, warm);
+            auto window = paintWhole (*editor);
+            paintLamp (*editor, window);
+            reportWindow (state, *editor);
+            benchmark::ClobberMemory();
+        }
+        // The cache tries a skin it could not load again at every opening: 0 here means that the
+        // time includes such a load.
+        state.counters["skin_cached"] = warm.contains ("nevy") ? 1.0 : 0.0;
+    });
+}
+BENCHMARK (BM_EditorReopenWithHostileResources)->DenseRange (oneSpriteStretched, guideFullOfHeadings)->Unit (benchmark::kMillisecond);
+
+// One drag of the corner, in and back out, with a whole paint after every step.
+void BM_EditorResizeWithHostileResources (benchmark::State& state)
+{
+    withHostileProcessor (state, [&state] (ombrix::Ombrix262Processor& processor) {
+        ombrix::gui::SkinCache warm;
+        int stepsResized = 0;
+
+        for (auto _ : state)
+        {
+            // Each drag gets a window of its own, so it finds no stretched copies from the drag
+            // before. Opening and closing that window is not timed.
+            state.PauseTiming();
+            {
+                const auto editor = openEditor (processor, warm);
+                const auto widths = dragWidths (editor->getWidth());
+                paintWhole (*editor);
+                state.ResumeTiming();
+
+                for (const int width : widths)
+                {
+                    const int widthBefore = editor->getWidth();
+                    editor->setEditorWidth (width);
+                    // The skin's size limits can hold the window where it is.
+                    if (editor->getWidth() != widthBefore)
+                        ++stepsResized;
+                    paintWhole (*editor);
+                }
+                benchmark::ClobberMemory();
+
+                state.PauseTiming();
+                reportWindow (state, *editor);
+            }
+            state.ResumeTiming();
+        }
+        // Per drag: how many of its steps changed the window's width.
+        state.counters["steps_resized"] = benchmark::Counter ((double) stepsResized, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK (BM_EditorResizeWithHostileResources)->DenseRange (oneSpriteStretched, guideFullOfHeadings)->Unit (benchmark::kMillisecond);
 } // namespace
